The command-line tests for tonebox only exercise option parsing. They never check how the program answers --help, -h and --version, which it handles before the parser runs. A mistake there, such as printing the wrong text or answering an ordinary command line, would go unnoticed. Please cover these requests. Each should be answered with its own text, the first should win when both texts are requested, and a request should still count as the value of --dir or beside a stray argument. Command lines without such a request should be left alone, with nothing printed.

The only helper these tests have is Parse, which puts "tonebox" in front of the arguments, collects writable pointers into the strings and calls ParseToneboxOptions. That covers one of the two entry points of the command line. The other, AnswerInformationOptions, is declared beside it in tonebox_options.h and is meant to run first: it prints the help text or the version when an argument asks for one, and it returns true when it did. No helper here calls it, so its contract has no check in this file.

The contract has more to it than a flag lookup. The header says that the first of --help, -h and --version counts, and the shared FirstArgumentAmong helper in the option table finds such an argument wherever it stands, even as another option's value. The windows answer from that helper, and tonebox is probably one of them, since its header speaks of Qt and a display. These are the details that can be broken without affecting any parser case, so I want them pinned.

AnswerInformationOptions needs the same argc and argv that Parse builds. I could repeat the insertion and the pointer loop in a second helper, but the rule about dangling pointers would then have to be kept in two places. I prefer to move that work into MakeArgv and have both helpers call it. MakeArgv has to take the vector by reference: the returned pointers refer to the caller's strings, and a by-value parameter would be destroyed and leave them dangling. Parse still takes its own arguments by value, because the characters must be writable and the callers pass temporaries or const vectors.

For the printed text, the new helper Answers captures the output around the call with the capture functions of googletest, which the file already uses. They sit in testing::internal, which is a small drawback, but redirecting the descriptors by hand would mean more code for the same effect. The header promises that a text is printed but does not name the stream. I therefore capture both standard output and standard error and join them, so that the tests do not insist on a detail that the header leaves open. Joining them also means that, for a command line without a request, stray output on either stream is caught.

The expected texts come from ToneboxHelpText and ToneboxVersionText, not from literals, so rewording the help does not break the tests. I search for the text inside the output instead of comparing for equality, because the printing code may add a final newline. That choice has one trap: searching for an empty string always succeeds. The test therefore first asserts that both texts are non-empty, as otherwise the later searches would prove nothing.

Take the arguments --version and --help, in that order. At present the only route is Parse, which passes them to ParseToneboxOptions, and that says nothing about what gets printed. With the new helper, argc is 3 and argv[1] is "--version"; the call must return true, and the output must contain the version text and not the help text. With --help first and --version second, the output must contain the help text. Together the two orders rule out an implementation that always prefers one of the texts.

I check the absence of the other text in one direction only. The help may well mention the version somewhere, so demanding that the version text be missing from the help output could fail for a harmless reason. The full help text inside the version output, by contrast, would be a real mistake. The remaining help cases put the request after --dir, where a parser would take it as the folder, and after the operand "extra".

The opposite case matters just as much, because a true result presumably makes the program stop before it opens its window. For --dir /cfg, Answers must return false and leave printed as an empty string. The same goes for an empty argument list, for --simulate=type6 and for --volume=3, an option that tonebox does not have; reporting that mistake is the parser's job. Since one of these lists is empty, the failure messages use testing::PrintToString on the whole vector, as args[0] would be undefined behaviour there.

I leave out what ParseToneboxOptions itself does when it is handed --help. Its header says only that AnswerInformationOptions comes before it, so any expectation there would be a guess. Parse keeps its signature and still hands the parser the program name followed by the arguments, so its existing callers need no change. The comment at the top of the file should also mention the answered requests, since the tests now go beyond parsing.

@@ -1,4 +1,4 @@
-// The command line of tonebox.
+// The command line of tonebox: what it takes, what it refuses and what it answers with a text.
 #include "apps/tonebox/tonebox_options.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,32 @@
 namespace tonebox_test {
 namespace {
 
-// Puts the program name first, as argv[0], and hands the parser writable pointers into the strings
-// of `args`. The vector is taken by value because argv needs non-const characters; it must not
-// grow once the pointers are collected, or they would dangle.
-std::optional<tonebox_app::ToneboxOptions> Parse(std::vector<std::string> args,
-                                                 std::string& error) {
+// Puts the program name first, as argv[0], and returns writable pointers into the strings of
+// `args`. The vector must not grow while the pointers are in use, or they would dangle.
+std::vector<char*> MakeArgv(std::vector<std::string>& args) {
   args.insert(args.begin(), "tonebox");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
+  return argv;
+}
+
+// Takes `args` by value because argv needs non-const characters.
+std::optional<tonebox_app::ToneboxOptions> Parse(std::vector<std::string> args,
+                                                 std::string& error) {
+  std::vector<char*> argv = MakeArgv(args);
   return tonebox_app::ParseToneboxOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Whether `args` are answered with a text before any parsing; `printed` gets what was written to
+// standard output and standard error.
+bool Answers(std::vector<std::string> args, std::string& printed) {
+  std::vector<char*> argv = MakeArgv(args);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool answered =
+      tonebox_app::AnswerInformationOptions(static_cast<int>(argv.size()), argv.data());
+  printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  return answered;
 }
 
 TEST(ToneboxOptions, TakesTheFolderAndTheSimulatedDevice) {
@@ -53,6 +70,29 @@
   EXPECT_LT(options->sim_type, 0);
 }
 
+TEST(ToneboxOptions, AnswersHelpAndVersion) {
+  const std::string help = tonebox_app::ToneboxHelpText();
+  const std::string version = tonebox_app::ToneboxVersionText();
+  // An empty text would be found in any output.
+  ASSERT_FALSE(help.empty());
+  ASSERT_FALSE(version.empty());
+
+  // A request counts wherever it stands, also as the value of --dir or after a stray argument.
+  std::string printed;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--help"}, {"-h"}, {"--help", "--version"}, {"--dir", "--help"}, {"extra", "-h"}}) {
+    EXPECT_TRUE(Answers(args, printed)) << testing::PrintToString(args);
+    EXPECT_NE(printed.find(help), std::string::npos) << testing::PrintToString(args);
+  }
+  // The first request wins, so a later --help adds nothing to the version.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--version"}, {"--version", "--help"}}) {
+    EXPECT_TRUE(Answers(args, printed)) << testing::PrintToString(args);
+    EXPECT_NE(printed.find(version), std::string::npos) << testing::PrintToString(args);
+    EXPECT_EQ(printed.find(help), std::string::npos) << testing::PrintToString(args);
+  }
+}
+
 TEST(ToneboxOptions, RefusesMistakes) {
   // Each command line holds one mistake. --sim-dir and --sim-fault are refused here for want of
   // --simulate, since the test above accepts both beside it; "sideways" fails as a fault name even
@@ -74,5 +114,14 @@
   }
 }
 
+TEST(ToneboxOptions, LeavesOtherCommandLinesToTheParser) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {}, {"--dir", "/cfg"}, {"--simulate=type6"}, {"--volume=3"}}) {
+    std::string printed;
+    EXPECT_FALSE(Answers(args, printed)) << testing::PrintToString(args);
+    EXPECT_EQ(printed, "") << testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace tonebox_test
